The export tests need to say more when they fail. One slot covers a missing desktop folder, a full disk, Cancel and a viewer that does not open, so the first broken check hides the rest. The spreadsheet and Word failures run in a loop that does not tell which case broke.

Each text-file failure should stand alone, and a broken office case should be named. Also check that a refused overwrite keeps the file's exact bytes, that a cancelled office export shows no message, and that an export goes through again after an office failure.

The slot aTextExportThatFailsSaysWhyAndKeepsTheEarlierFile runs four separate stories in one window. It exports with no desktop folder, then on a full disk, then with a Cancel in the progress, and finally with a viewer that fails. QtTest leaves a slot at its first failed QCOMPARE or QVERIFY. If the message for the missing folder changes by one word, nothing is learned about the full disk, the Cancel or the viewer until that message is mended.

The stories do not need each other. The last three need only a text file from an earlier export on the desktop, and the slot makes that file once and carries it along. The init slot already replaces the temporary desktop before every slot, so a slot of its own for each story starts from an empty folder without any extra cleaning.

What the separate slots share is the setup: point the shell at the desktop, export all three lots, clear the recorded shell calls and keep the bytes of the file. I put that in one private helper, exportEarlierFile. Clearing the calls there matters, because a successful export hands the file to the viewer. The later isEmpty checks on w.shell.calls prove something about the failed export only when the earlier call is gone.

The second shared piece is the check that the earlier file is untouched. The present lines compare the contents with earlier and list the desktop, hidden files included, once after the full disk and again after the Cancel. I move that into verifyOnlyTheEarlierFile. It also requires five line ends in the earlier bytes. Without that, two empty arrays would compare as equal if the first export had written nothing.

A QCOMPARE inside a helper returns from the helper only, not from the slot that called it. The test is still marked as failed, and the checks that follow the call still run. That is acceptable here, since the checks right after the call read the shell calls, the pointer or the waiting flag, and none of them relies on the file being right.

The refused overwrite has a weaker check than the other cases. After the answer No, the present code only counts "\r\n" in the file and expects 5. Suppose the export rewrote the file with all three lots but a different price for Lot 3. The count would still be 5 and the slot would pass. With the bytes taken before the question and compared afterwards, the same fault fails at once, and a stray temporary file beside the text file fails too.

I keep the refusal and the later acceptance in one slot. That sequence is a story of its own: the user says No, the file stays, and the next export asks again. Splitting it would lose the second question in the same window. The check that the viewer was called exactly once by then stays as it is.

The Cancel of a text export gains the pointer check that the full disk already has. The present lines verify {true, false} after the full disk and after the failing viewer, but not after the Cancel between them. For the missing folder I only ask that w.dialogs.waiting is false. Whether the wait pointer comes up before the folder is looked at has to be checked in the window's code, and a test should not fix that by accident.

The office failures run two writers against the steps 0, 5, 20 and -20, eight cases in all. When a check breaks, the report gives the line and the compared values, but not the writer or the step. The support header has NAME_THE_CASE for this purpose, which prints a name when the scope ends in a failed test. A break for the Word writer at step 5 is then followed by "in the case 'Word Document at step 5'".

I considered a QtTest data table with one row per case. It would name the cases as well, but every row would open a window of its own. The loop has one virtue worth keeping, which is that each failure but the last is followed by further exports in the same window. I therefore keep the loop and build the case name into a local QString first, because the macro's lambda would otherwise have to capture the structured binding kind, which C++17 does not allow.

That virtue can be made explicit. Before the steps, the loop now runs one export that goes through and notes the number of office calls. After each failure it sets failAt back to -1, clears the record and exports again. That export must show no box and make the same number of calls. I compare the number and not the texts, since a caption could in principle hold something that changes between two runs.

The loop also never confirms where the error was raised. RecordingOffice still logs the failing call and puts " failed" after it, so the entry at index failAt must end that way. For step 5, that is the sixth recorded call. For step -20 the index is 20, because failAt takes the absolute value, so reading w.office.failAt back is simpler than working from step again.

The last gap is Cancel in a spreadsheet or Word export. The window's header states that a Cancel ends an office writer without a word, yet the slot for the office writers only covers success and failure. With cancelAt at 0, the progress is cancelled at the first units reported to it. ScriptedDialogs takes cancelAt away when a progress is begun, so an empty cancelAt afterwards shows that a progress really was made for the export.

For that case I pin down no box and the pointer history {true, false}, for both writers. I do not assert how many office calls came before the Cancel. That depends on how often a writer reports its progress, which still has to be checked in the writers, and the user notices only the silence and the pointer. The successful exports keep their checks in a slot of their own, so a wrong list and a wrong message no longer hide each other.

@@ -46,6 +46,26 @@
         return desktop_->path() + "/Tesmo_" + regional::shortDate(QDate::currentDate()).replace('/', '_') + ".txt";
     }
 
+    // Exports every lot to the desktop, for a slot about what becomes of the file of an earlier
+    // export, and gives the file's bytes. The calls are cleared, so that what the shell records
+    // afterwards comes from the next export alone.
+    QByteArray exportEarlierFile(MainWindow &w)
+    {
+        w.shell.desktop = desktop_->path();
+        exportAs(w, "Text File");
+        w.shell.calls.clear();
+        return contents(textFile());
+    }
+    // The earlier file, of three lots, keeps every byte. Listing hidden files too shows that no
+    // partial or temporary file is left beside it.
+    void verifyOnlyTheEarlierFile(const QByteArray &earlier) const
+    {
+        QCOMPARE(earlier.count("\r\n"), 5);
+        QCOMPARE(contents(textFile()), earlier);
+        QCOMPARE(QDir(desktop_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(textFile()).fileName()});
+    }
+
 private slots:
     void init() { desktop_ = std::make_unique<QTemporaryDir>(); }
 
@@ -63,8 +83,9 @@
         QCOMPARE(w.dialogs.pointer, QList<bool>({true, false}));
 
         w.select(2);
+        const QByteArray earlier = contents(textFile());
         // Answering No to the overwrite question gives two boxes, the question and then the abort
-        // notice. The earlier file keeps its five line ends, and the viewer is not called a second
+        // notice. The earlier file keeps every byte, and the viewer is not called a second
         // time.
         w.dialogs.answerNext(Dialogs::Answer::No);
         exportAs(w, "Text File", true);
@@ -74,7 +95,7 @@
         QCOMPARE(boxes[1].text, QStringLiteral("Aborting action. Please rename the existing file and try again."));
         QCOMPARE(boxes[0].buttons, Dialogs::Buttons::YesNo);
         QVERIFY(boxes[0].icon == Dialogs::Icon::Information && boxes[1].icon == Dialogs::Icon::Information);
-        QCOMPARE(contents(textFile()).count("\r\n"), 5);
+        verifyOnlyTheEarlierFile(earlier);
         QCOMPARE(w.shell.calls.size(), 1);
         // waiting being false shows that no scripted dialog is left pending after the export.
         QVERIFY(!w.dialogs.waiting);
@@ -90,10 +111,8 @@
         QVERIFY(!w.dialogs.waiting);
     }
 
-    // A text file that cannot be written or shown: the error trap's
-    // message, nothing handed to the viewer, and on a full disk or Cancel the
-    // earlier file of the day keeps every byte.
-    void aTextExportThatFailsSaysWhyAndKeepsTheEarlierFile()
+    // No folder to write to: the error trap's message, and nothing handed to the viewer.
+    void aTextExportWithoutADesktopFolderSaysWhy()
     {
         MainWindow w(numberedLots(3));
         // Only the file name is kept, to show that with no desktop set the file was written
@@ -105,14 +124,15 @@
         QVERIFY(!QFileInfo::exists("/" + name));
         QVERIFY(!QFileInfo::exists(name));
         QVERIFY(w.shell.calls.isEmpty());
-
-        w.shell.desktop = desktop_->path();
-        exportAs(w, "Text File");
-        const QByteArray earlier = contents(textFile());
-        QCOMPARE(earlier.count("\r\n"), 5);
-        // The calls are cleared so that the isEmpty checks below prove the failed exports handed
-        // nothing to the viewer.
-        w.shell.calls.clear();
+        QVERIFY(!w.dialogs.waiting);
+    }
+
+    // A file that cannot be written to its end: the error trap's message, nothing handed to the
+    // viewer, and the earlier file of the day as it was.
+    void aTextExportOnAFullDiskSaysWhyAndKeepsTheEarlierFile()
+    {
+        MainWindow w(numberedLots(3));
+        const QByteArray earlier = exportEarlierFile(w);
         {
             // The braces limit the size cap to this one export; it is lifted before the file is
             // checked.
@@ -125,22 +145,31 @@
         const QString full = w.dialogs.takeTexts().value(1);   // after the overwrite question
         QVERIFY2(full.startsWith("3109 - The file ") && full.endsWith(" - Source: ToTextFile")
                      && !full.contains("Unknown error"), qPrintable(full));
-        QCOMPARE(contents(textFile()), earlier);
-        // Listing hidden files too shows that no partial or temporary file is left beside the
-        // earlier one.
-        QCOMPARE(QDir(desktop_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        verifyOnlyTheEarlierFile(earlier);
         QVERIFY(w.shell.calls.isEmpty());
         QCOMPARE(w.dialogs.pointer, QList<bool>({true, false}));
-        w.dialogs.answerNext(Dialogs::Answer::Yes);   // Cancel in the progress: the same, and no message
+    }
+
+    // Cancel in the progress: the earlier file stays as it was, and no message follows.
+    void aCancelledTextExportKeepsTheEarlierFileWithoutAWord()
+    {
+        MainWindow w(numberedLots(3));
+        const QByteArray earlier = exportEarlierFile(w);
+        w.dialogs.answerNext(Dialogs::Answer::Yes);
         // With cancelAt at 0 the progress is cancelled at its first step, so the overwrite
         // question is the only text shown.
         w.dialogs.cancelAt = 0;
         exportAs(w, "Text File");
         QCOMPARE(w.dialogs.takeTexts().size(), 1);
-        QCOMPARE(contents(textFile()), earlier);
-        QCOMPARE(QDir(desktop_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        verifyOnlyTheEarlierFile(earlier);
         QVERIFY(w.shell.calls.isEmpty());
-
+        QCOMPARE(w.dialogs.pointer, QList<bool>({true, false}));
+    }
+
+    void aTextFileThatCannotBeShownIsWrittenAllTheSame()
+    {
+        MainWindow w(numberedLots(3));
+        exportEarlierFile(w);
         // Here the file is written (three line ends for lot 1), but opening it fails, and error 75
         // is reported from ToTextFile1.
         w.shell.viewerFails = true;
@@ -153,7 +182,7 @@
         QCOMPARE(w.dialogs.pointer, QList<bool>({true, false}));
     }
 
-    void theOfficeWritersReadTheChosenListAndShowOnlyTheirMessage()
+    void theOfficeWritersReadTheChosenList()
     {
         MainWindow w(numberedLots(3));
         w.select(2);
@@ -166,12 +195,39 @@
         // Three InsertRowsBelow calls, one for each lot of the whole list.
         QCOMPARE(w.office.calls.filter("InsertRowsBelow").size(), 3);
         QCOMPARE(w.dialogs.shown(), 0);
+    }
+
+    // Cancel in the progress of an office writer: no message, and the pointer back to normal.
+    void aCancelledOfficeExportEndsWithoutAWord()
+    {
+        MainWindow w(numberedLots(3));
+        for (const char *kind : {"Spreadsheet", "Word Document"}) {
+            NAME_THE_CASE(kind);
+            w.dialogs.cancelAt = 0;
+            exportAs(w, kind);
+            // The script gives cancelAt away to the progress that is begun, so an empty one shows
+            // that the export had a progress to cancel.
+            QVERIFY(!w.dialogs.cancelAt);
+            QCOMPARE(w.dialogs.shown(), 0);
+            QCOMPARE(w.dialogs.pointer, QList<bool>({true, false}));
+        }
+    }
+
+    void anOfficeWriterThatFailsShowsOnlyItsMessage()
+    {
+        MainWindow w(numberedLots(3));
 
         for (const auto &[kind, made, instead, icon] :
              {std::tuple{"Spreadsheet", "a spreadsheet", "a document", Dialogs::Icon::None},
               std::tuple{"Word Document", "a Word Document", "a spreadsheet", Dialogs::Icon::Information}}) {
             // A file that could not be written tells why.
+            // An export that goes through comes first; the one after each failure makes as many calls.
+            w.office.calls.clear();
+            exportAs(w, kind);
+            const auto whole = w.office.calls.size();
             for (const int step : {0, 5, 20, -20}) {
+                const QString failing = QString(kind) + " at step " + QString::number(step);
+                NAME_THE_CASE(failing);
                 // For each writer the row gives the combo text, the words for what it makes, the
                 // suggested other writer and the expected icon. Calls are cleared so each failure
                 // starts from a clean record.
@@ -188,8 +244,16 @@
                                                        "text file instead.%3")
                                             .arg(made, instead, step < 0 ? " The disk is full." : ""));
                 QVERIFY(boxes[0].icon == icon && boxes[0].buttons == Dialogs::Buttons::Ok);
+                // The office marks the call that raised the error; it is the one asked for.
+                QVERIFY(w.office.calls.value(w.office.failAt).endsWith(" failed"));
                 // The pointer must return to normal after every failure, not only after a success.
                 QCOMPARE(w.dialogs.pointer, QList<bool>({true, false}));
+                // The failure leaves nothing behind: the same export then goes through.
+                w.office.calls.clear();
+                w.office.failAt = -1;
+                exportAs(w, kind);
+                QCOMPARE(w.dialogs.shown(), 0);
+                QCOMPARE(w.office.calls.size(), whole);
             }
         }
     }
